The transport tests say too little about a remembered fingerprint. When a server shows another certificate than the pinned one, they count the question but do not check that the user is told the certificate has changed. A pin is tried on a self-signed certificate, but not on ones that are expired, issued for another host, from an untrusted root or sent without their chain. Please also cover a pinned server that moves to a properly issued certificate, a user who accepts a changed one, and a confirmation that the caller does not remember. The transport itself stays as it is.

A remembered fingerprint is the one setting that lets a certificate through although verification refuses it. That makes it the part of the trust decision where a silent regression costs most. In the present test of overrides, a self-signed certificate is confirmed, its fingerprint is pinned, and a second self-signed certificate is then presented. The check on that second certificate is an `ECertificateRefused` and a count of one question. Nothing there looks at what the question says.

What it says matters to the user. `CertificateFacts` has a `changed` member, meaning that the server showed another certificate than the one confirmed before. `TrustSettings` promises that, with a pin set, another certificate that does not verify is asked about as a changed one. If the transport stopped setting that member, the impostor case would still raise the same exception and still count one question. The user would see an ordinary first-contact question where a warning belongs, and the tests would pass.

Two values show the gap. Suppose the pin is the fingerprint of the certificate made with `leafKey_`, and the impostor presents the one made with `midKey_`. Under the present lines, `refuse.asked.size()` is 1 whether `changed` is true or false, so both outcomes are accepted. Under the new lines `refuse.asked[0].changed` has to be true, and the fingerprint in the question has to differ from the pinned one.

The opposite value needs pinning as well, because a transport that always reported a change would satisfy that check alone. So I also expect `changed` to be false wherever no pin is set: for each certificate in the table of refused ones, for the first confirmation of the self-signed one, and for the Spanish question. The last is a useful spot, because the certificate without its intermediate has by then been accepted under a pin that has since been cleared. If the transport held on to an old pin, that question would not come up at all.

The second gap is the range of failures a pin overrides. The header says that a pinned fingerprint accepts its one certificate whatever verification says, but the override test only tries a self-signed one. The table of refused certificates already has a wrong host, an expired certificate, an untrusted root and a chain that was not sent. Each iteration ends with the fingerprint of the refused certificate at hand in `prompt.asked[0].fingerprint`. Pinning that value and connecting again to the same peer gives four cases at almost no cost.

Take the expired certificate. Today its iteration ends once the question has been checked, including the problem text `Error Code: 0x00000001`. With the new lines the same peer is contacted a second time with the pin set, and the connection has to open without a question and without a confirmed fingerprint. Then the pin is cleared. Clearing it is essential, because otherwise the next certificate in the table would be asked about as a changed one, and its own check on `changed` would fail.

I prefer this to a separate test with its own table. A second table would repeat the certificates and peers, and the two could drift apart when someone adds a failure. Inside the loop, a new row gets both halves of the behaviour at once: refused when unknown, accepted when pinned.

The third gap is a pinned server that later gets a proper certificate, which is probably the most common way for a pin to become outdated. `Connect` is documented to let a certificate pass the chain check, or be pinned, or be confirmed. A verified certificate that differs from the pin should therefore connect silently. I add a test that pins a self-signed certificate and then connects to a peer presenting a leaf issued by the intermediate. Without it, a stricter reading of the pin, where any mismatch raises a question, could slip in unnoticed. The same test goes back to the old peer, since the pin is still set and should still work.

The fourth gap is the user who says yes to a changed certificate. The present lines only refuse the impostor. The caller relies on `ConfirmedFingerprint()` to know what to remember, so after such an answer it has to be the new certificate's fingerprint and not the old pin. Once that value is pinned, the roles are exchanged: the new certificate connects quietly, and the old one is asked about as changed. Checking both directions shows that the new pin replaces the old one instead of joining it.

Related to this is an answer that the caller does not store. The header describes the confirmed fingerprint as something for the caller to remember, which implies that the transport does not remember it. After the first confirmation I connect again with no pin and a refusing prompt. The question has to come again, with the same fingerprint and with `changed` false. This has to stand before the assignment to `trust_.pinnedFingerprint`, because from there on the certificate is accepted without a question.

These cases share two outcomes, so I put the outcomes in the fixture. `ExpectAccepted` connects with a prompt that would refuse. It then checks that the transport is open, that no fingerprint counts as confirmed, that the certificate kept by `CertChain()` is the one the peer presented, and that nothing was asked. `ExpectRefused` checks the exception, the closed transport, the single question, that the certificate could be viewed from it, and that the same certificate is kept. It takes the prompt from the caller, because each caller goes on to examine the question.

`SelfSigned` and `ConfirmAndPin` belong there for the same reason: the new tests need the certificate made from one key and the remembered answer as starting points. Helpers that use `ASSERT_` macros return only from themselves, so a caller that indexes `asked[0]` afterwards would read past an empty vector after a failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Where nothing later depends on the result, a plain call is enough.

Moving the pinned loop to `ExpectAccepted` loses no check. It still covers both `localhost` and `127.0.0.1`, still expects an open transport and still expects no question, and it gains the checks on the confirmed fingerprint and the certificate. The `refuse` prompt then moves down to the impostor, where its first question is expected. The final check, that an unreadable authority file asks nothing further, keeps its count of one.

I leave the `server` member of the question alone. Its comment says it holds the host and port as the user named the server, which may well be filled in by a layer above the transport, and that still has to be checked before a test relies on it. Everything I do expect follows from what the headers promise for `Connect`, the pin and the confirmed fingerprint, so these cases should hold with the transport as it stands. The comment at the top of the tests also gets a few words about the changed certificate, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The console's transport against TLS peers on loopback that present
 // certificates made for each case: only the certificate-chain check, a pinned
-// fingerprint or the user's confirmation lets a connection through.
+// fingerprint or the user's confirmation lets a connection through, and a
+// question about another certificate than the pinned one says so.
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -58,8 +59,36 @@
     X509Ptr Leaf(test::CertSpec spec) {
         return MakeCert(spec, leafKey_.get(), mid_.get(), midKey_.get());
     }
+    // A server certificate that no authority issued; another key, another one.
+    static X509Ptr SelfSigned(EVP_PKEY* key) {
+        return MakeCert(Server("vault", "DNS:localhost"), key, nullptr, key);
+    }
     void Connect(const test::TlsPeer& peer, std::string_view host, RecordingPrompt& prompt) {
         transport_.Connect(host, peer.Port(), trust_, prompt);
+    }
+    // The user confirms the peer's certificate and the caller remembers it.
+    void ConfirmAndPin(const test::TlsPeer& peer) {
+        RecordingPrompt accept(true);
+        ASSERT_NO_THROW(Connect(peer, "localhost", accept));
+        ASSERT_EQ(accept.asked.size(), 1u);
+        trust_.pinnedFingerprint = transport_.ConfirmedFingerprint();
+    }
+    // Connected to the peer with this certificate, and nobody was asked.
+    void ExpectAccepted(const test::TlsPeer& peer, std::string_view host, const X509* cert) {
+        RecordingPrompt refuse(false);
+        ASSERT_NO_THROW(Connect(peer, host, refuse));
+        EXPECT_TRUE(transport_.IsOpen());
+        EXPECT_TRUE(transport_.ConfirmedFingerprint().empty());
+        EXPECT_EQ(X509_cmp(transport_.CertChain().Certificate(), cert), 0);
+        EXPECT_TRUE(refuse.asked.empty());
+    }
+    // Asked once about this certificate and, with the answer no, closed.
+    void ExpectRefused(const test::TlsPeer& peer, const X509* cert, RecordingPrompt& prompt) {
+        EXPECT_THROW(Connect(peer, "localhost", prompt), ECertificateRefused);
+        EXPECT_FALSE(transport_.IsOpen());
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_TRUE(prompt.viewable[0]);
+        EXPECT_EQ(X509_cmp(transport_.CertChain().Certificate(), cert), 0);
     }
 
     test::TempFolder folder_;
@@ -86,6 +115,19 @@
         EXPECT_EQ(X509_cmp(transport_.CertChain().Certificate(), leaf.get()), 0);
     }
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(TransportChecks, AVerifiedCertificateConnectsAlthoughAnotherIsPinned) {
+    const X509Ptr selfSigned = SelfSigned(leafKey_.get());
+    const test::TlsPeer before(selfSigned.get(), leafKey_.get());
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndPin(before));
+
+    // The server got a certificate from the authority: nothing to ask.
+    const X509Ptr issued = Leaf(Server("vault", "DNS:localhost"));
+    const test::TlsPeer after(issued.get(), leafKey_.get(), {mid_.get()});
+    ExpectAccepted(after, "localhost", issued.get());
+    // The pin still stands for the certificate it names.
+    ExpectAccepted(before, "localhost", selfSigned.get());
 }
 
 TEST_F(TransportChecks, WhatTheCheckRefusesIsAskedAndRefused) {
@@ -124,6 +166,12 @@
         EXPECT_NE(prompt.asked[0].subject.find("vault"), std::string::npos);
         EXPECT_EQ(prompt.asked[0].fingerprint.size(), 32u * 3 - 1);
         EXPECT_TRUE(prompt.viewable[0]);
+        EXPECT_FALSE(prompt.asked[0].changed);
+
+        // Whatever the check holds against it, its own pin lets it through.
+        trust_.pinnedFingerprint = prompt.asked[0].fingerprint;
+        ExpectAccepted(peer, "localhost", c.cert);
+        trust_.pinnedFingerprint.clear();
     }
     // The question is in the console's language, the chain's code with it.
     SetClientTextLanguage(TextLanguage::Spanish);
@@ -133,13 +181,14 @@
         EXPECT_THROW(Connect(peer, "localhost", prompt), ECertificateRefused);
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].problem, "C\u00f3digo de error: 0x00010000");
+        // Its pin is gone, so it is asked about as one not seen before.
+        EXPECT_FALSE(prompt.asked[0].changed);
     }
     SetClientTextLanguage(TextLanguage::English);
 }
 
 TEST_F(TransportChecks, AConfirmedOrPinnedFingerprintIsTheOnlyOverride) {
-    const X509Ptr selfSigned =
-        MakeCert(Server("vault", "DNS:localhost"), leafKey_.get(), nullptr, leafKey_.get());
+    const X509Ptr selfSigned = SelfSigned(leafKey_.get());
     const test::TlsPeer peer(selfSigned.get(), leafKey_.get());
 
     // Confirmed by the user: connected, and the fingerprint is given back.
@@ -149,23 +198,29 @@
     EXPECT_TRUE(transport_.IsOpen());
     const std::string fingerprint = transport_.ConfirmedFingerprint();
     EXPECT_EQ(fingerprint, accept.asked[0].fingerprint);
+    EXPECT_FALSE(accept.asked[0].changed);
+
+    // Not remembered by the caller: the next connection asks again.
+    RecordingPrompt again(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(peer, selfSigned.get(), again));
+    EXPECT_EQ(again.asked[0].fingerprint, fingerprint);
+    EXPECT_FALSE(again.asked[0].changed);
 
     // Pinned: connected without asking, also under another name.
     trust_.pinnedFingerprint = fingerprint;
-    RecordingPrompt refuse(false);
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        ASSERT_NO_THROW(Connect(peer, host, refuse));
-        EXPECT_TRUE(transport_.IsOpen());
-    }
-    EXPECT_TRUE(refuse.asked.empty());
-
-    // Another certificate of the same name is not the pinned one.
-    const X509Ptr other =
-        MakeCert(Server("vault", "DNS:localhost"), midKey_.get(), nullptr, midKey_.get());
+        ExpectAccepted(peer, host, selfSigned.get());
+    }
+
+    // Another certificate of the same name is not the pinned one, and the
+    // question says that it changed.
+    const X509Ptr other = SelfSigned(midKey_.get());
     const test::TlsPeer impostor(other.get(), midKey_.get());
-    EXPECT_THROW(Connect(impostor, "localhost", refuse), ECertificateRefused);
-    EXPECT_EQ(refuse.asked.size(), 1u);
+    RecordingPrompt refuse(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(impostor, other.get(), refuse));
+    EXPECT_TRUE(refuse.asked[0].changed);
+    EXPECT_NE(refuse.asked[0].fingerprint, fingerprint);
 
     // An authority file that cannot be read refuses before connecting.
     trust_.caFile = folder_ / "missing.crt";
@@ -173,5 +228,29 @@
     EXPECT_EQ(refuse.asked.size(), 1u);
 }
 
+TEST_F(TransportChecks, AConfirmedChangeGivesTheFingerprintToPinNext) {
+    const X509Ptr before = SelfSigned(leafKey_.get());
+    const X509Ptr after = SelfSigned(midKey_.get());
+    const test::TlsPeer oldPeer(before.get(), leafKey_.get());
+    const test::TlsPeer newPeer(after.get(), midKey_.get());
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndPin(oldPeer));
+
+    RecordingPrompt accept(true);
+    ASSERT_NO_THROW(Connect(newPeer, "localhost", accept));
+    ASSERT_EQ(accept.asked.size(), 1u);
+    EXPECT_TRUE(accept.asked[0].changed);
+    EXPECT_TRUE(transport_.IsOpen());
+    const std::string confirmed = transport_.ConfirmedFingerprint();
+    EXPECT_EQ(confirmed, accept.asked[0].fingerprint);
+    EXPECT_NE(confirmed, trust_.pinnedFingerprint);
+
+    // Pinned in its turn, it leaves the old certificate as the changed one.
+    trust_.pinnedFingerprint = confirmed;
+    ExpectAccepted(newPeer, "localhost", after.get());
+    RecordingPrompt refuse(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(oldPeer, before.get(), refuse));
+    EXPECT_TRUE(refuse.asked[0].changed);
+}
+
 }  // namespace
 }  // namespace cv::tls_transport_test
